The core module table is filled in by hand by each module's owner, but the build checks only that it has thirteen rows. A row that repeats another module's id, has an open hook without a close hook (or the reverse), or asks for data with a negative size or no open hook still compiles, and the mistake surfaces only when the engine runs. Such a table should fail to build, with a message saying which kind of mistake it is. The modules, their order and their registration must stay as they are.

The table `kCoreModules` is maintained by several hands: the comment at the top asks each module's owner to fill in the data size, the open hook and the close hook of their row. Each row is a plain aggregate of an id, a size and two hooks, so the compiler accepts any combination of values with the right types. The only check on the contents is the `static_assert` that the array has 13 elements, which catches a missing or extra row but says nothing about what a row contains.

Three mistakes are easy to make under that arrangement. An id can be copied from a neighbouring row, because the ids are bare hex numbers. One hook can be filled in while the other stays `nullptr`. A size can be given while the hooks are still null, which would leave module data that nothing sets up. Depending on how the registry treats such input, the result is probably a failed registration or misbehaviour when the engine starts or stops, far from the line that caused it.

Everything needed to detect these mistakes is in the table itself, so the build is the right place to do it. A runtime check in the registration path would also work, but it would run on every start to verify data that cannot change after compilation, and it would need an answer for what to do on failure. The existing `static_assert` on the row count already points to the compile-time approach. For that, the table has to become `constexpr` instead of `const`. This requires every initializer to be a constant expression. The `sizeof` sizes, the function addresses and `nullptr` qualify; named sizes such as `kVectorModuleDataSize` probably do too, but their declarations have to be checked.

I keep the rules narrow so that they match what the table legitimately contains. The open counter row, `0x40D`, has size 0 and both hooks, so a hook without data must remain valid. The resource arena row, `0x40B`, has size 0 and two null hooks, so a row with nothing filled in must also remain valid. The rules are therefore that the hooks are either both null or both set, and that a size is either 0 or a positive number accompanied by an open hook. I do not check the order of the rows or the range of the ids, because nothing in the table states a rule for either.

Suppose the immediate-mode 3D row is given `0x40B` instead of `0x40A`. The array still has 13 elements, so today it compiles with two rows sharing an id. With the new checks, `CoreModuleIdsAreDistinct` compares each row with the rows after it, finds the two equal ids and returns false, and the build stops with "two core modules share an id". Similarly, if the arena's owner sets `open` but leaves `close` as `nullptr`, the row compiles today, whereas `HasPairedHooks` compares false with true and rejects it.

I give each rule its own `static_assert` and message, so the owner learns which rule was broken. The message does not name the row, but with 13 rows the offending one is quick to find. The two rules that concern a single row are small predicates applied by `EveryCoreModule`, while the id rule needs pairs of rows and gets its own function. The row count becomes a named constant because the pairwise loop needs it as well, and the check against 13 stays.

Callers see no difference: `RegisterCoreModules` keeps its signature, and the rows keep their values and order. No runtime test is needed for the rules, since compiling the file exercises them against the real table. It is still worth breaking a row by hand once per rule, to confirm that each message appears.

@@ -1,9 +1,11 @@
 // The core modules in their registration order: they open in this order at
 // StartEngine and close in reverse at StopEngine. A module not built yet has
 // no data and no-op hooks; its owner fills in its row (data size, open,
-// close) and includes its header here.
+// close) and includes its header here. The build checks the finished table:
+// ids are distinct, hooks come in pairs, and a row with data has an open hook.
 #include "engine/core/core_modules.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/camera.h"
@@ -27,7 +29,17 @@
   PluginDestructor close;
 };
 
-const CoreModule kCoreModules[] = {
+// A module has both hooks or neither.
+constexpr bool HasPairedHooks(const CoreModule& row) {
+  return (row.open == nullptr) == (row.close == nullptr);
+}
+
+// A module either has no data, or has an open hook to set its data up.
+constexpr bool HasSoundSize(const CoreModule& row) {
+  return row.size == 0 || (row.size > 0 && row.open != nullptr);
+}
+
+constexpr CoreModule kCoreModules[] = {
     {0x40F, sizeof(ErrorRecord), OpenErrorModule, CloseErrorModule},  // error recording
     {0x401, kVectorModuleDataSize, OpenVectorModule, CloseVectorModule},  // vectors
     {0x40D, 0, IncrementCounter, DecrementCounter},                  // open counter
@@ -42,7 +54,32 @@
     {0x40A, sizeof(Imm3DModuleData), OpenImm3DModule, CloseImm3DModule},  // immediate-mode 3D
     {0x40B, 0, nullptr, nullptr},                                    // resource arena (size from arenaSize)
 };
-static_assert(sizeof(kCoreModules) / sizeof(kCoreModules[0]) == 13);
+constexpr std::size_t kCoreModuleCount = sizeof(kCoreModules) / sizeof(kCoreModules[0]);
+
+constexpr bool EveryCoreModule(bool (*check)(const CoreModule&)) {
+  for (const CoreModule& row : kCoreModules) {
+    if (!check(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CoreModuleIdsAreDistinct() {
+  for (std::size_t i = 0; i < kCoreModuleCount; ++i) {
+    for (std::size_t j = i + 1; j < kCoreModuleCount; ++j) {
+      if (kCoreModules[i].id == kCoreModules[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kCoreModuleCount == 13);
+static_assert(CoreModuleIdsAreDistinct(), "two core modules share an id");
+static_assert(EveryCoreModule(HasPairedHooks), "a core module has only one of its open and close hooks");
+static_assert(EveryCoreModule(HasSoundSize), "a core module has a negative size, or data but no open hook");
 
 }  // namespace
 
